The MCBPC, CBPY and TCOEF code tables are taken as they stand. If a digit is mistyped so that one codeword repeats another or begins with it, the program still builds, and one of the two symbols is silently decoded as the other. We want such a conflict to be caught where the tables are put together. For MCBPC and CBPY it should stop the build, and for TCOEF it should stop a debug run when the tables are made. With sound tables, decoding and the contents of the tables must stay as they are.

The MCBPC and CBPY tables hold each codeword as a plain number, and the comment above them says that the number is read at the codeword's own length. A binary literal does not keep its leading zeros. The first MCBPC entry, `0b1`, and the stuffing entry, `0b000000001`, are therefore both the integer 1. The lengths are known only to the stepwise searches in vlc_decoders.cpp, as that same comment says, so nothing beside these tables can tell whether the set of codewords is consistent.

Consistent here means prefix-free: no codeword may equal another or be the beginning of another. Otherwise a decoder that reads bit by bit meets two answers at one position, and whichever it tries first wins. At present `FillVlcTables` copies the three arrays with `std::copy` and asks no questions. A wrong digit therefore compiles, and it probably shows up later only as damaged pictures or as a failing round-trip test that does not point at the table.

TCOEF has the same weakness in another form. Each row is stored at `t.tcoefTree[row.code << (12 - row.codeBits)]`, and the store is unconditional. If two rows give the same index, the later symbol replaces the earlier one without a trace. If a short code is the beginning of a longer one at a different index, both are stored, but the walk ends at the short code and the longer symbol can never be decoded.

For the tables written out in this file, I want the compiler to do the checking. They are `constexpr`, so a `constexpr` function together with `static_assert` costs nothing at run time and fails at the earliest possible moment. The function needs the lengths, so I put a small length array beside each code array. I also take the array size as a template parameter shared by both arguments, so a code array and a length array of different sizes do not even compile.

I considered carrying value and length together in each entry, for instance as a small struct. That would rewrite all 46 entries, and `FillVlcTables` could no longer use a plain `std::copy` into `mcbpcIntraCodes` and its neighbours. Separate length arrays leave the codewords untouched. The price is that the lengths are now written in a second place besides the searches, so the comment has to say that the ones here serve only the checks.

`IsPrefixCode` tests three things for each entry. The length must lie between 1 and the longest length passed in, the value must fit in that many bits, and no other entry of equal or smaller length may match its leading bits. For the longest length I pass `kMcbpcLookupBits` (9) and `kCbpyLookupBits` (6) from the header. This also ties the lengths to the lookup sizes: a codeword longer than its lookup would be refused as well.

Take the P-picture MCBPC table, which begins with `0b1`, `0b0011` and `0b0010`. Suppose entry 1 is mistyped as `0b1011`. Under the present lines, the number 11 is simply copied into `mcbpcInterCodes`. Under the new lines, entry 1 has length 4 and entry 0 has length 1. The check computes 11 >> 3, which is 1, and this equals entry 0, so the build stops with a message that names the table. With the correct value the same step gives 3 >> 3, which is 0, and the entry passes.

The TCOEF rows cannot be checked in this way, because `kTcoefRows` is only declared `extern const` in the header and its values are unknown to the compiler here. I therefore check them when the tables are made, with `assert`. Throwing or returning an error would be the wrong tool: `BuildVlcTables` returns nothing, its callers include bitstream_init.cpp and the encoder's vlc_codes.cpp, and a bad table is a programming mistake that no caller can handle.

The TCOEF check can be short. After `BuildTcoefLookup`, I look up every symbol's own codeword padded with zeros and expect that symbol and its code bits back. Say row A has code `0b10` with 2 bits and row B has code `0b1000` with 4 bits. Both give index 2048, so today the later one silently wins. The new check finds only one symbol at that lookahead and fails for the other. If B is `0b1011` instead, its index is 2816, but the walk already stops at A after 2 bits, so B's lookup yields A and the check fails again. One lookahead per symbol is therefore enough to find either kind of conflict.

That lookup assumes that the row itself is sensible, because both the store and the check shift by 12 - `row.codeBits`. I assert at the top of the loop that `codeBits` lies between 1 and 12 and that the code fits in that many bits, before the index is formed. In builds with `NDEBUG` both assertions vanish. The checking function then has no user, so I mark it `[[maybe_unused]]` to avoid a warning.

The check has limits. It proves that the codewords do not conflict, but it cannot prove that each one belongs to the right symbol. Two swapped codewords of equal length still pass, and so does a typo that lands on an unused codeword: if the last MCBPC I-picture entry became `0b000000011`, the set would still be prefix-free. Dropping a leading zero does not change the number, so it is harmless and is rightly not reported. Comparing symbols with the standard stays a matter for the decoder and round-trip tests.

With sound tables nothing changes for callers, since the same arrays are copied and the same tree and lookups are built in the same order. The existing tests call `BuildVlcTables` directly, so in a debug build they exercise the TCOEF assertions without any addition, while the MCBPC and CBPY checks are settled once this file compiles. I expect the shipped TCOEF rows to pass, because a working decoder depends on this property, but a debug run of those tests should confirm it. The assertions run only while the static `VlcTables` object is made, so later calls do not repeat them.

@@ -1,15 +1,37 @@
 #include "video/parser/vlc_tables.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <iterator>
 
 namespace clipnote::h263 {
 
 namespace {
 
+// True when every length is 1..longest, every code fits its length and no code equals or
+// begins another one, so that a decoder can meet only one of them at any position.
+template <typename Code, std::size_t N>
+constexpr bool IsPrefixCode(const Code (&codes)[N], const uint8_t (&lengths)[N],
+                            int32_t longest) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (lengths[i] < 1 || lengths[i] > longest || (codes[i] >> lengths[i]) != 0) {
+      return false;
+    }
+    for (std::size_t j = 0; j < N; ++j) {
+      if (j != i && lengths[j] <= lengths[i] &&
+          (codes[i] >> (lengths[i] - lengths[j])) == codes[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Codewords of the MCBPC (I and P pictures) and CBPY tables of H.263, indexed as there, each
 // read as a binary number of its own length (0000 01 is 1). The stepwise searches in
-// vlc_decoders.cpp know the lengths.
+// vlc_decoders.cpp know the lengths; the length arrays here serve only the compile-time
+// checks below each table.
 constexpr uint16_t kMcbpcIntraCodes[9] = {
     0b1,          // 0: INTRA, CBPC 00
     0b001,        // 1
@@ -21,6 +43,10 @@
     0b000011,     // 7
     0b000000001,  // 8: stuffing
 };
+
+constexpr uint8_t kMcbpcIntraLengths[9] = {1, 3, 3, 3, 4, 6, 6, 6, 9};
+static_assert(IsPrefixCode(kMcbpcIntraCodes, kMcbpcIntraLengths, kMcbpcLookupBits),
+              "conflicting codewords in kMcbpcIntraCodes");
 
 constexpr uint16_t kMcbpcInterCodes[21] = {
     0b1,          // 0: INTER, CBPC 00
@@ -46,6 +72,17 @@
     0b000000001,  // 20: stuffing
 };
 
+constexpr uint8_t kMcbpcInterLengths[21] = {
+    1, 4, 4, 6,  // INTER
+    3, 7, 7, 9,  // INTER+Q
+    3, 7, 7, 8,  // INTER4V
+    5, 8, 8, 7,  // INTRA
+    6, 9, 9, 9,  // INTRA+Q
+    9,           // stuffing
+};
+static_assert(IsPrefixCode(kMcbpcInterCodes, kMcbpcInterLengths, kMcbpcLookupBits),
+              "conflicting codewords in kMcbpcInterCodes");
+
 constexpr uint8_t kCbpyCodes[16] = {
     0b0011,    // 0
     0b00101,   // 1
@@ -64,6 +101,10 @@
     0b0110,    // 14
     0b11,      // 15
 };
+
+constexpr uint8_t kCbpyLengths[16] = {4, 5, 5, 4, 5, 4, 6, 4, 5, 6, 4, 4, 4, 4, 4, 2};
+static_assert(IsPrefixCode(kCbpyCodes, kCbpyLengths, kCbpyLookupBits),
+              "conflicting codewords in kCbpyCodes");
 
 // The tree walk of DecodeTcoef, done ahead for every 12 bits it could meet: at depth
 // d the first d bits index the tree, and a symbol of exactly d code bits ends it.
@@ -85,6 +126,20 @@
   }
 }
 
+// True when the codeword of every TCOEF symbol, followed by zeros, is looked up as that
+// symbol. A code that equals or begins another one hides one of the two, which fails here.
+// Used by an assertion only.
+[[maybe_unused]] bool TcoefCodesDecodeBack(const VlcTables& t) {
+  for (int32_t s = 0; s < kTcoefSymbols; ++s) {
+    const TcoefRow& row = kTcoefRows[s];
+    const int32_t lookahead = row.code << (12 - row.codeBits);
+    if (t.tcoefLookup[lookahead] != (s | row.codeBits << 8)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void FillVlcTables(VlcTables& t) {
   std::copy(std::begin(kMcbpcIntraCodes), std::end(kMcbpcIntraCodes), t.mcbpcIntraCodes);
   std::copy(std::begin(kMcbpcInterCodes), std::end(kMcbpcInterCodes), t.mcbpcInterCodes);
@@ -92,6 +147,8 @@
   std::fill(std::begin(t.tcoefTree), std::end(t.tcoefTree), int16_t{-1});
   for (int32_t s = 0; s < kTcoefSymbols; ++s) {
     const TcoefRow& row = kTcoefRows[s];
+    // The code must fit its length, and the length the 12 bits that index the tree.
+    assert(row.codeBits >= 1 && row.codeBits <= 12 && (row.code >> row.codeBits) == 0);
     t.tcoefLast[s] = row.last;
     t.tcoefRun[s] = row.run;
     t.tcoefLevel[s] = row.level;
@@ -100,6 +157,7 @@
     t.tcoefTree[row.code << (12 - row.codeBits)] = static_cast<int16_t>(s);
   }
   BuildTcoefLookup(t);
+  assert(TcoefCodesDecodeBack(t) && "conflicting codewords in kTcoefRows");
   BuildVlcLookups(t);
 }
 
